The position panel tests count undo steps after typed values and spin box steps, but mostly do not check what those steps restore, and redo is not exercised. A step that restores the wrong box would still count as one.

Please check that a run of typed moves, a rotation and a scale goes back step by step to the boxes it came from, and forward again. Cover the spin box wrap from 359, the scale above tenfold and typed positions for models off the plate. Also cover a position typed after an undo.

The tests around these lines treat `Undo()->count()` as their main evidence that a panel step is undoable. In the spin box test the count goes from `start + 4` to `start + 5` when the axis wraps. In the scale test it reaches `start + 1` after 1500 % is typed, and in the off-plate loop it reaches `steps + 1` after a typed position. A count proves that a command was pushed. It says nothing about the state which that command puts back.

That gap matters because a move, rotation or scale is a three-phase edit in this program: PRESS snapshots the selected models, MOVING changes them and RELEASE records one command from the snapshots. If a panel takes its snapshot too late, there is still exactly one command, and it still has the right text. Only the restored geometry is wrong, and the user notices it when pressing undo.

The 1500 % case shows this best. The comment in the test says that the 2 mm cube grows by ×7.5 and then by ×2 within one undo step. After ×7.5 the cube measures 15 mm, and after ×2 it measures 30 mm. If the snapshot were taken between the two factors, the present lines would still see a size of 30 and a count of `start + 1`. With the new lines the undo has to bring back the 2 mm cube, so a 15 mm cube fails by 13 mm.

The off-plate loop is the second telling case. For the torus before the front edge the lower corner is at -3.5 mm in y, and typing "2" puts it at 2. Undo should return it to -3.5, because that is where the drag left it. An undo that clamped to the plate would give 0 instead. The present lines check the typed position, the text, the red flag and the count, so they would accept it. The new check compares against the recorded box and would be off by 3.5 mm.

The wrap from 359 needs a precise comparison, because the two orientations are only one degree apart. For the 20 x 10 mm footprint, the box at 359 degrees is about 20.17 mm by 10.35 mm, and at 0 it is 20 by 10. `ExpectVector` has a default tolerance of 0.011, which separates these clearly. I therefore keep the default in the new check, while the existing comparison at 0 keeps its 0.05.

I want one way to express the expectation in these places: a list of boxes, where the first is the state before the oldest step concerned and the others are the states after each step. The current box must be the last entry. `ExpectUndoneAndRedone` walks backwards through that list with `view->Undo()` and then forwards with `view->Redo()`, comparing after each call. A single step is simply a list of two boxes, so the same function serves both a long run and one isolated step.

I compare both corners of the box and not only its size. A rotation or scale that comes back with the right size at the wrong place is just as wrong for the user, and a size check alone would miss a move completely. `Min` and `Size` currently each declare two vectors and make the same `GetSelectionBounds` call. I let both read from `SelectionBox`, which returns the two corners together, so that the recorded states and the existing checks rest on the same query.

Besides the geometry, the walk checks `Undo()->index()` after each call. The count is no use there, because `QUndoStack` keeps undone commands in its count until something new is pushed. The index moves by one per undo or redo, so it shows that a call really consumed one step. It would also expose a page that pushes a command of its own while it reacts to the undo, because the index would then not match.

Where the function is defined follows from the order of the file. `ExpectVector` stands after the fixture class, so a body inside the class could not call it. I declare the member in the class and define it below `ExpectVector`, still inside the unnamed namespace. Moving `ExpectVector` above the class would work as well, but it would shift a helper that is fine where it is.

At its end the function calls `page->RefreshValues()`. The scale test goes on typing into the page after the 1500 % step, and I do not want its later expectations to depend on whether the page heard about the undo and redo by itself. The page of this fixture is probably separate from the one the tool bar keeps, so an explicit refresh is the honest way to bring it up to date. After the walk the model is back in its latest state, so the refreshed fields describe the same model as before.

Isolated steps do not show that commands of different kinds compose, so I add a test that goes through all three panels. It types 12.5 for x, turns by 90 degrees, scales to 150 %, lifts to 8 mm and then sets y to 2 and to 3. The box is recorded before the first step and after each one, which gives seven states for six steps. The turned and scaled box is 15 x 30 x 7.5 mm, so its y positions stay inside the 40 mm depth.

The same test then covers a position typed after an undo. One undo from y = 3 must make the refreshed field read "2.00". Typing "7" then has to place the box at 7, which leaves its back edge at 37 mm. The undone step is replaced, so the count is the same as before the undo and `canRedo()` is false. I choose 2 and 3 for the y steps so that the text after the undo is a value the user typed, not the zero every move field starts from.

In the existing tests the new call always comes after the checks of the direct result, with one exception: in the scale test it stands just before the count check. That check still means the same, since undoing and redoing leaves the count alone. In the off-plate loop the red flag, the text and the count are all read before the walk starts, so they still describe the typed position itself. No present check is dropped or given a wider tolerance.

One assumption remains. The comparison after a redo expects the command to hold the final state of the step, including its position. If a panel adjusted the model after RELEASE, redo would land elsewhere and these tests would fail. That would be a real defect in redo, so I prefer the strict comparison of both corners over one that looks at sizes only. The selection also has to survive undo and redo, because `SelectionBox` expects a selection each time it reads the bounds.

@@ -83,16 +83,24 @@
         QApplication::sendEvent(widget, &out);
         Settle();
     }
-    QVector3D Min() const {
+    /// The lower and upper corner of the selection's world box.
+    struct Bounds {
         QVector3D lo, hi;
-        EXPECT_TRUE(view->GetSelectionBounds(lo, hi));
-        return lo;
-    }
+    };
+    Bounds SelectionBox() const {
+        Bounds box;
+        EXPECT_TRUE(view->GetSelectionBounds(box.lo, box.hi));
+        return box;
+    }
+    QVector3D Min() const { return SelectionBox().lo; }
     QVector3D Size() const {
-        QVector3D lo, hi;
-        EXPECT_TRUE(view->GetSelectionBounds(lo, hi));
-        return hi - lo;
-    }
+        const Bounds box = SelectionBox();
+        return box.hi - box.lo;
+    }
+    /// Undoes the newest steps one by one, then redoes them, and lets the
+    /// page read the model back. states holds the selection's box before the
+    /// first of these steps and after each; the last is the present one.
+    void ExpectUndoneAndRedone(const QList<Bounds>& states);
     /// A real-shaped model of the tests' own, scaled by factor, with its
     /// lower corner at corner; its index among the scene's models.
     int AddShape(const jov::testing::Soup& soup, float factor, const QVector3D& corner) {
@@ -152,6 +160,31 @@
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
+void PositionPanels::ExpectUndoneAndRedone(const QList<Bounds>& states) {
+    const int last = int(states.size()) - 1;
+    const int first = Undo()->index() - last;
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        Settle();
+        EXPECT_EQ(Undo()->index(), first + i);
+        const Bounds box = SelectionBox();
+        ExpectVector(box.lo, states[i].lo);
+        ExpectVector(box.hi, states[i].hi);
+    };
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("undone");
+        view->Undo();
+        expectState(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redone");
+        view->Redo();
+        expectState(i);
+    }
+    page->RefreshValues();
+    Settle();
+}
+
 }  // namespace
 
 TEST_F(PositionPanels, OpenOnMoveDisabledWithoutSelectionAndFollowTheSelection) {
@@ -286,6 +319,51 @@
     ExpectVector(Size(), {10, 20, 5});
 }
 
+// Steps of all three panels in a row, undone to the start and redone, each
+// to the box it left; then a position typed after an undo.
+TEST_F(PositionPanels, StepsOfAllPanelsUndoAndRedoInOrder) {
+    AddSelectedBox();
+    ShowPage();
+    const int start = Undo()->count();
+    struct Step {
+        const char* panel;
+        const char* field;
+        const char* typed;
+        const char* name;
+    };
+    const Step steps[] = {{"btn_move", "edit_movXval", "12.5", "Move"},
+                          {"btn_rotate", "edit_rotZ", "90", "Rotate"},
+                          {"btn_scale", "text_ScaleXPCT", "150", "Scale"},
+                          {"btn_move", "edit_movZval", "8", "Move"},
+                          {"btn_move", "edit_movYval", "2", "Move"},
+                          {"btn_move", "edit_movYval", "3", "Move"}};
+    QList<Bounds> states{SelectionBox()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.field) + " " + step.typed);
+        Child<QPushButton>(step.panel)->click();
+        Settle();
+        Type(Edit(step.field), step.typed);
+        EXPECT_EQ(LastStep(), step.name);
+        states << SelectionBox();
+    }
+    const int end = start + int(states.size()) - 1;
+    EXPECT_EQ(Undo()->count(), end);
+    ExpectUndoneAndRedone(states);
+
+    // The field shows the position undone to; the one typed there takes the
+    // place of the undone step.
+    QLineEdit* edit = MoveEdit(1);
+    EXPECT_EQ(edit->text(), "3.00");
+    view->Undo();
+    page->RefreshValues();
+    Settle();
+    EXPECT_EQ(edit->text(), "2.00");
+    Type(edit, "7");
+    EXPECT_NEAR(Min().y(), 7.0f, 0.011f);
+    EXPECT_EQ(Undo()->count(), end);
+    EXPECT_FALSE(Undo()->canRedo());
+}
+
 TEST_F(PositionPanels, SliderAndSpinBoxStepsAreUndoStepsOfTheirOwn) {
     AddSelectedBox();
     ShowPage();
@@ -312,12 +390,15 @@
     ExpectVector(Size(), {10, 20, 5});
     Type(Edit("edit_rotZ"), "359");
     EXPECT_EQ(Undo()->count(), start + 4);
+    const Bounds at359 = SelectionBox();
     QTest::keyClick(spin, Qt::Key_Up);
     Settle();
     EXPECT_EQ(spin->value(), 0);
     EXPECT_EQ(Edit("edit_rotZ")->text(), "0");
     ExpectVector(Size(), {20, 10, 5}, 0.05f);
     EXPECT_EQ(Undo()->count(), start + 5);
+    // The wrap goes back to 359, one degree off the box at 0.
+    ExpectUndoneAndRedone({at359, SelectionBox()});
 }
 
 TEST_F(PositionPanels, FieldsKeepTheirLastGoodValue) {
@@ -390,8 +471,11 @@
     Settle();
     const int start = Undo()->count();
     // 1500 % of a 2 mm cube is 30 mm: ×7.5, then ×2, in one undo step.
+    const Bounds unscaled = SelectionBox();
     Type(Edit("text_ScaleXPCT"), "1500");
     ExpectVector(Size(), {30, 30, 30}, 0.02f);
+    // Undone to the 2 mm cube, not to the 15 mm between the two factors.
+    ExpectUndoneAndRedone({unscaled, SelectionBox()});
     EXPECT_EQ(Undo()->count(), start + 1);
     // A size above the maximum with uniform on: the cube that just fits the
     // 40 mm depth.
@@ -501,11 +585,14 @@
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(Undo()->count(), steps);
 
+        const Bounds offPlate = SelectionBox();
         Type(edit, c.typed);
         EXPECT_NEAR(Min()[c.axis], c.typedMm, 0.011f);
         EXPECT_EQ(edit->text(), QString::number(c.typedMm, 'f', 2));
         EXPECT_FALSE(IsRed(c.model));
         EXPECT_EQ(Undo()->count(), steps + 1);
+        // Undo puts the model back off the plate, where the drag left it.
+        ExpectUndoneAndRedone({offPlate, SelectionBox()});
     }
 }
 
